The processor lifetime tests count the engines that are alive, but not how many have been created. A processor that frees its engine and allocates a new one would lose its signal history, and the event sequences would still pass. Those sequences also run in list order only, and the out-of-memory test changes nothing but the sample rate. Make the tests verify that a processor creates at most one engine and keeps it when events come in another order and when sample width, channel roles or configuration change. Also verify that a second processor, running or destroyed, does not disturb the first.

The aligned `operator new` in this test file is the observation point for engines. It raises `enginesAlive` on success, and the matching delete lowers it again. That answers how many engines exist now, which is enough to find a leak. It does not answer how many engines have been created so far, because a delete followed by a new leaves the number where it was.

That difference matters for a processor. The engine holds all signal state of one stream, so a processor that replaces its engine in mid-stream starts again from silence. The header promises that the first `process` call allocates and that all others are real-time safe, so a replacement would break two promises at once. I want the tests to check this directly.

Take a hypothetical processor that deletes and recreates its engine when the sample width changes, and run two events on it, one at 16 bits and one at 8. At the end `processor.engine` is not null and `enginesAlive` is 1, so the present check in the event loop passes. With a count that only goes up, the same run creates 2 engines where 1 is expected, and the check fails. A correct processor gives 1 for both counts.

The out-of-memory test catches part of this today, because a replacement while `MemoryIsOut` lives would throw. However, after the first call it only varies the rate, through 48000, 192000, 0 and 44100. The width stays at the helper's default of 16 bits, the roles stay at their default, and no new setup or remap matrix arrives. A replacement triggered by any of those would get past that test.

The remedy is a second counter, `enginesMade`, next to the first. It rises at the same point as `enginesAlive`, after the null check, so a forced or real shortage is not counted. Nothing lowers it. Each test takes its value at the start and compares the difference, because the counter is global and earlier tests in the same process also create engines.

I considered comparing only the engine pointer before and after each event. That is not sufficient on its own, because an allocator may return the address that was just freed, and a replaced engine would then look like the old one. The counter does not have this weakness. The pointer comparison is still useful because it names the event at which the engine changed, so the event runs use both.

I also considered replacing the ordinary `operator new`, to see every allocation and not just engines. That would also catch the allocations of the test framework and of the vectors in the test buffers, and it could collide with a replacement elsewhere in the test program. The aligned form is needed by engines alone, according to the comment on the counter, so I stay with it. The opening comment should then say that the processor creates no other engine, and no longer claim that it allocates nothing at all.

In the out-of-memory test I keep the existing loop over rates and continue with other changes under the same guard. The widths are 24, 32, 8 and finally 16 again. Each of them gets its own `noise` buffer, because the helper always processes `kFrames` frames of 8 slots, and a 16-bit buffer is too small for 24-bit samples: 640 * 8 * 2 is 10240 bytes, while 640 * 8 * 3 is 15360. These buffers can be created while memory is out, since the guard only affects aligned allocations.

After the widths come a three-code assignment for the plain path, an assignment without any known code, and a return to the default roles after `configure`. At the end the engine must be the one from the first call. I do not compare `enginesMade` there, because while memory is out it cannot rise, and such a check could never fail. A throw and the pointer are the meaningful signals in that test.

The event loop has a second gap, which is order. It runs each stretch from `first` up to `last`, and the index inside a stretch only rises. So event 12, which changes the setup and the rate, never comes before event 0, and no event ever runs twice in succession on one processor. A mistake that depends on a later kind of event preceding an earlier one would go unnoticed.

All permutations of 13 events are out of the question, but ordered pairs are cheap: 13 * 13 gives 169 runs of two events. They include both orders of any two events and each event repeated. The existing stretches stay, because they cover longer histories that pairs do not. To avoid writing the body twice, I move it into a local lambda that takes a list of indices, and `std::iota` from `<numeric>` fills that list for the stretches.

The strength of the present checks has to survive this move. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the check that nothing is alive after a run stays in the loops themselves, where it still ends the test. The expectation for the number of engines also has to depend on `processor.engine`: an empty stretch, or one that only configures the processor, creates none, so the expected value is 0 or 1 and not simply 1. A trace with the list of indices identifies the failing run.

The last gap is that these lifetime checks look at one processor at a time, or, as far as I know, at two that receive equal input. Ownership also means that a neighbour with another format has no influence, and that its destructor frees its own engine only. I therefore let one processor handle four buffers alone, and then let another with the same configuration handle the same four while a neighbour works at 96000 Hz and 24 bits between its calls. The neighbour is destroyed before the third call. The buffers must match byte for byte throughout.

The counts in that test follow directly. While the neighbour exists, three engines are alive, and after its destruction two are. The total created is 3 in the end, which shows that the survivor did not quietly get a new engine when its neighbour disappeared. None of this needs anything from the processor that its header does not already promise, so I expect the new checks to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global aligned operator new and delete with versions that count live allocations in
- * enginesAlive and that throw std::bad_alloc while a MemoryIsOut guard lives. The ProcessorLife
- * tests use them to check four things: a processor that cannot get an engine throws and leaves its
- * buffer and fields as they were; afterwards it matches one that never lacked memory; once it has
- * an engine it allocates nothing more; and every run of events ends with nothing alive. The
+ * enginesAlive and all allocations in enginesMade, and that throw std::bad_alloc while a
+ * MemoryIsOut guard lives. The ProcessorLife tests use them to check five things: a processor that
+ * cannot get an engine throws and leaves its buffer and fields as they were; afterwards it matches
+ * one that never lacked memory; once it has an engine it keeps that one and makes no other; other
+ * processors do not disturb it; and every run of events ends with nothing alive. The
  * static_asserts pin down that a processor can be neither copied nor moved, while an engine is a
  * trivially copyable, standard-layout record. The EngineCopy tests check that a copied or assigned
  * engine goes on exactly as its source would. They also check that, until it processes a block of
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -34,6 +36,8 @@
 
 /// Memory of engines, the only objects that need more than the usual alignment.
 int enginesAlive = 0;
+/// All such memory ever handed out. It never goes down, so a replaced engine shows as one more.
+int enginesMade = 0;
 // Set and cleared only by MemoryIsOut. While it is true, aligned new throws without allocating.
 bool memoryIsOut = false;
 
@@ -42,10 +46,11 @@
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
     // aligned_alloc returns null when it fails, so a real and a forced shortage both end in
-    // bad_alloc. The count rises only on success.
+    // bad_alloc. Both counts rise only on success.
     void* const memory = memoryIsOut ? nullptr : std::aligned_alloc(static_cast<std::size_t>(alignment), size);
     if (memory == nullptr) throw std::bad_alloc();
     ++enginesAlive;
+    ++enginesMade;
     return memory;
 }
 
@@ -187,11 +192,54 @@
     zrk_tarn_processor_t processor;
     GuardedBuffer buffer = noise(1);
     process(processor, buffer);
+    const ZRKTarn* const engine = processor.engine;
+    ASSERT_NE(engine, nullptr);
     const MemoryIsOut now;
     // Covers a change of rate, rate 0 and 44100, all with memory out, so none of them may
     // allocate.
     for (const std::uint32_t rateHz : {48000u, 192000u, 0u, 44100u})
         EXPECT_NO_THROW(process(processor, buffer, rateHz));
+    // Every width gets a buffer of its own size, which needs only memory of the usual alignment.
+    for (const std::uint32_t bits : {24u, 32u, 8u, 16u}) {
+        GuardedBuffer other = noise(2, 8, bits);
+        EXPECT_NO_THROW(process(processor, other, 48000, bits)) << bits << " bits";
+    }
+    // The plain path, then no known code at all, then the remap path with a new configuration.
+    EXPECT_NO_THROW(process(processor, buffer, 48000, 16, {{0x2000, 0x4000, 0x200}}));
+    EXPECT_NO_THROW(process(processor, buffer, 48000, 16, {}));
+    configure(processor);
+    EXPECT_NO_THROW(process(processor, buffer));
+    EXPECT_EQ(processor.engine, engine);
+}
+
+TEST(ProcessorLife, IsNotDisturbedByOthers)
+{
+    const int madeBefore = enginesMade;
+    zrk_tarn_processor_t alone;
+    configure(alone);
+    std::vector<GuardedBuffer> expected;
+    for (std::uint64_t call = 1; call <= 4; ++call) {
+        expected.push_back(noise(call));
+        process(alone, expected.back());
+    }
+
+    // The same stream again, with a neighbour of another format that ends halfway.
+    zrk_tarn_processor_t survivor;
+    configure(survivor);
+    auto neighbour = std::make_unique<zrk_tarn_processor_t>();
+    neighbour->setup(0, 0, 1.0f);
+    for (std::uint64_t call = 1; call <= 4; ++call) {
+        if (call == 3) neighbour.reset();
+        if (neighbour != nullptr) {
+            GuardedBuffer other = noise(100 + call, 8, 24);
+            process(*neighbour, other, 96000, 24);
+        }
+        GuardedBuffer buffer = noise(call);
+        process(survivor, buffer);
+        EXPECT_EQ(buffer, expected[call - 1]) << "call " << call;
+        EXPECT_EQ(enginesAlive, neighbour != nullptr ? 3 : 2) << "call " << call;
+    }
+    EXPECT_EQ(enginesMade - madeBefore, 3);
 }
 
 TEST(ProcessorLife, MayEndAfterWhateverHappened)
@@ -237,18 +285,41 @@
     };
 
     ASSERT_EQ(enginesAlive, 0);
-    // Runs every contiguous run of the 13 events, from the empty one (last equal to first) to all
-    // of them, each on a new processor.
+    // Runs the events with these indices, in this order, on a new processor.
+    const auto runInOrder = [&](const std::vector<std::size_t>& order) {
+        SCOPED_TRACE("events " + testing::PrintToString(order));
+        const int madeBefore = enginesMade;
+        zrk_tarn_processor_t processor;
+        for (const std::size_t i : order) {
+            const ZRKTarn* const engineBefore = processor.engine;
+            events[i](processor);
+            if (engineBefore != nullptr) {
+                EXPECT_EQ(processor.engine, engineBefore) << "event " << i;
+            }
+        }
+        // While the processor lives there is one allocation exactly when it has an engine, and
+        // there has been no other. After its scope ends there is none.
+        const int engines = processor.engine == nullptr ? 0 : 1;
+        EXPECT_EQ(enginesAlive, engines);
+        EXPECT_EQ(enginesMade - madeBefore, engines);
+    };
+
+    // Every contiguous run of the 13 events, from the empty one (last equal to first) to all of
+    // them.
     for (std::size_t first = 0; first < events.size(); ++first) {
         for (std::size_t last = first; last <= events.size(); ++last) {
-            {
-                zrk_tarn_processor_t processor;
-                for (std::size_t i = first; i < last; ++i) events[i](processor);
-                // While the processor lives there is one allocation exactly when it has an engine,
-                // and after its scope ends there is none.
-                EXPECT_EQ(enginesAlive, processor.engine == nullptr ? 0 : 1);
-            }
+            std::vector<std::size_t> order(last - first);
+            std::iota(order.begin(), order.end(), first);
+            runInOrder(order);
             ASSERT_EQ(enginesAlive, 0) << "after events " << first << " to " << last;
+        }
+    }
+    // Every ordered pair, so that each event also comes after a later one of the list and after
+    // itself.
+    for (std::size_t first = 0; first < events.size(); ++first) {
+        for (std::size_t second = 0; second < events.size(); ++second) {
+            runInOrder({first, second});
+            ASSERT_EQ(enginesAlive, 0) << "after event " << first << " and then " << second;
         }
     }
     EXPECT_TRUE(buffer.guardsIntact());
